When one of the shuffle tests fails, its output is hard to use. The board comparison prints long lists that GoogleTest cuts short, so a change in a late slot does not appear. In the tests that loop over seeds or stuck generator values, a failure in that comparison does not say which round it came from. A failed comparison should name the first slot whose position, presence or removal time changed, with its old and new values, and the group and face pairs lost and gained. Failures inside those loops should carry the seed or value. What the tests check stays the same.

The shuffle tests compare two `BoardSnapshot` values through `expectOnlyGroupsAndFacesMoved`. Its four `EXPECT_EQ` calls compare whole vectors, and only the first carries a message, "groups travel with their faces". The verdict is right, but the evidence is poor. A board has 144 tiles, so `present` and `removedAt` hold one value per slot and `positions` holds three, while GoogleTest prints only the first 32 elements of a container and then an ellipsis.

Suppose a faulty shuffle sets the removal time of slot 100 from 0 to 123 on a board where every other removal time is 0. Today the failure prints two lists of 32 zeros that look identical, and the reader learns only that something differs further on. With the new message the same failure adds "slot 100 was { 0 }, now { 123 }", which is enough to start debugging.

Positions are flattened, so even a visible difference has to be divided by three to find the slot. The helper therefore takes the number of values per slot and prints the slot's whole group. If slot 7 moves from x 14 to x 15 in a row at y 0 and z 0, the differing element is number 21. The message reads "slot 7 was { 14, 0, 0 }, now { 15, 0, 0 }", so the reader sees board coordinates instead of an index into a flat list.

The pairs need different treatment. They are compared as a sorted list because a shuffle may move a pair to any present slot, so an element's index there is not a slot number, and one wrong face can shift many elements. Naming the first differing index would mislead. A set difference in each direction fits better: if one tile of group 3 ends up with face 4 instead of 3, the message says lost { (3, 3) } and gained { (3, 4) }. `std::set_difference` respects repeated elements, which matters because most groups have four tiles with the same face. It needs sorted input, which the comparison already relies on, and `std::back_inserter` calls for the `<iterator>` header.

The second weakness is in the loops. The call to `expectOnlyGroupsAndFacesMoved` in the seed loop carries no seed, and a failure inside the helper is reported at the helper's own line. Two later expectations do append the bare number, but the comparison does not. The loop over stuck generator values has the same need, since nothing at its head ties a failure to `value`. A `SCOPED_TRACE` at the top of each round covers every assertion in it, including those raised inside the helper. The two `<< seed` suffixes then become redundant, so I drop them while keeping both expectations.

I considered passing a label into `expectOnlyGroupsAndFacesMoved`, but that would change its signature for the tests that run a single shuffle and would still leave the other assertions in each loop to be labelled by hand. I also considered replacing the vector comparisons with a loop of expectations per slot. That would name slots too, but one systematic fault could then produce hundreds of failures. Keeping the vector equality as the check, and using the helpers only for explanation, leaves what passes and what fails exactly as it is.

The edge cases are small. The streamed text is built only when an expectation fails, so passing runs do no extra formatting beyond the short trace strings in the two loops. Both snapshots cover the same fixed set of slots, so the per-slot lists have equal lengths. The helper still stops at the shorter list and has a fallback text. `std::vector<bool>` hands out proxy objects rather than references, so I copy the slot's values into a vector of the same element type and let `testing::PrintToString` format it. Presence then prints as true or false.

No new test case is needed, because the board's behaviour is not in question and no expectation changes. To check the messages, it is enough to alter one field of the second snapshot temporarily, ideally in a slot past 32, and read the output. The same trick inside the seed loop should show a trace such as "seed 3" beneath the failure.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -343,14 +344,43 @@
     return s;
 }
 
+// For failure messages: the first slot whose values differ between two lists that hold perSlot
+// values for each slot. GoogleTest prints only the first 32 elements of a list, so its own output
+// does not show a change in a later slot.
+template <typename T>
+std::string firstChangedSlot(const std::vector<T>& before, const std::vector<T>& after, int perSlot)
+{
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        const int slot = static_cast<int>(i) / perSlot;
+        const int from = slot * perSlot;
+        const std::vector<T> was(before.begin() + from, before.begin() + from + perSlot);
+        const std::vector<T> now(after.begin() + from, after.begin() + from + perSlot);
+        return "slot " + std::to_string(slot) + " was " + testing::PrintToString(was) + ", now " +
+               testing::PrintToString(now);
+    }
+    return "no slot changed";
+}
+
+// For failure messages: the (group, face) pairs that one snapshot holds and the other lacks.
+std::string pairsOnlyIn(const BoardSnapshot& one, const BoardSnapshot& other)
+{
+    std::vector<std::pair<int32_t, int32_t>> only;
+    std::set_difference(one.pairs.begin(), one.pairs.end(), other.pairs.begin(), other.pairs.end(),
+                        std::back_inserter(only));
+    return testing::PrintToString(only);
+}
+
 // A shuffle may only reassign (group, face) pairs among present slots. The pairs are compared as a
 // sorted list, so where each pair ends up does not matter.
 void expectOnlyGroupsAndFacesMoved(const BoardSnapshot& before, const BoardSnapshot& after)
 {
-    EXPECT_EQ(before.pairs, after.pairs) << "groups travel with their faces";
-    EXPECT_EQ(before.positions, after.positions);
-    EXPECT_EQ(before.present, after.present);
-    EXPECT_EQ(before.removedAt, after.removedAt);
+    EXPECT_EQ(before.pairs, after.pairs) << "groups travel with their faces; lost " << pairsOnlyIn(before, after)
+                                         << ", gained " << pairsOnlyIn(after, before);
+    EXPECT_EQ(before.positions, after.positions) << firstChangedSlot(before.positions, after.positions, 3);
+    EXPECT_EQ(before.present, after.present) << firstChangedSlot(before.present, after.present, 1);
+    EXPECT_EQ(before.removedAt, after.removedAt) << firstChangedSlot(before.removedAt, after.removedAt, 1);
 }
 
 TEST(QVBoardRules, ShuffleTilesTwoTilesLeftOneOnTheOtherStopsWithoutAPair)
@@ -396,6 +426,7 @@
 TEST(QVBoardRules, ShuffleTilesRepeatsUntilTheOpenTilesMakeAPair)
 {
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         HandBoard h;
         h.rng.seedRNG(seed);
         placeRow(&h);
@@ -404,10 +435,10 @@
         const BoardSnapshot before = snapshot(h.board);
         h.board.shuffleTiles();
         expectOnlyGroupsAndFacesMoved(before, snapshot(h.board));
-        EXPECT_EQ(h.board.availableMatches, 1) << seed;
+        EXPECT_EQ(h.board.availableMatches, 1);
         // The two ends, slots 0 and 9, are the only open tiles, so the pair found must be made of
         // them.
-        EXPECT_EQ(h.board.tiles[0].matchGroup, h.board.tiles[9].matchGroup) << seed;
+        EXPECT_EQ(h.board.tiles[0].matchGroup, h.board.tiles[9].matchGroup);
     }
 }
 
@@ -430,6 +461,7 @@
     // A generator stuck on one value, and boards the rules never produce
     // (one tile, no tiles): the shuffle still returns.
     for (uint32_t value : {0u, 5u, 143u}) {
+        SCOPED_TRACE("generator stuck on " + std::to_string(value));
         HandBoard h;
         FixedRNG stuck(value);
         h.board.setRandomNumberGenerator(&stuck);
